Two start-up boxes mislead the seller about files. When the bill table does not open, the question offers to write it anew but does not say that a file already there loses its contents. When a corrupt ledger is moved aside, the box says a new ledger was created even if none opened. Both should state what really happens, so that the seller can decide safely.

OpenOrRecreateBillTable asks the same short question whatever made table.Open fail. RecordTable::Open fails for a missing file, but also for a file that is not a table or whose fields differ from the expected ones. After Yes, RecordTable::CreateEmpty replaces any file at the path. For a missing file that costs nothing, while for an existing one the seller gives up its contents without having been told. The box does not name the file either, so the seller cannot easily copy it away before answering.

The ledger box has a different fault. It appears whenever report.moved_aside_to is set, and its text always ends by saying that a new ledger was created. Shop::OpenReport carries ok separately, and the comment above the box says that the later checks still decide whether the ledger opened. A report can therefore hold a moved-aside name together with ok false, and then the box claims something that did not happen.

For the bill table I keep the present question as the opening text and append a warning with the path only when QFile::exists finds a file there. Showing the warning every time would be simpler, but on a first start it would threaten a loss that cannot occur. I build the path with QString::fromStdString, the conversion the ledger box already uses for its file name. If the path were in some other encoding, the check could miss the file and the question would read as it does today. The buttons, the caption and the handling of the answer stay the same. For the ledger I choose the wording by report.ok and keep the box in both cases, because the name of the saved file matters most when nothing opened. Skipping the box when ok is false would remove the false claim but could also hide where the old records went.

Take a path of data/zhifubaoZD.edb. If that file exists but is damaged, the seller now sees only 打开本地数据库失败，是否重新写出数据库. With the change, a second paragraph names data/zhifubaoZD.edb and says that its contents will all be lost. If the file is missing, the question is the same as before. For a report with moved_aside_to set to fahuo.db.damaged-20240102-030405 and ok false, the box now ends with 并新建了发货记录, and afterwards it ends with 但新的发货记录未能打开. With ok true the text does not change.

Tests should pin down the question for a missing file and for an existing unreadable one, and check that answering No leaves the existing file as it was. For the ledger, two reports that differ only in ok should give the two endings, both with the saved name and the warning icon. Any test that compares the whole question text for a damaged table would need checking, since that text grows; one that looks for the present wording within it still matches.

@@ -7,6 +7,7 @@
  */
 #include "app/start_up_checks.h"
 
+#include <QFile>
 #include <QString>
 
 #include "app/core/activity_log.h"
@@ -20,9 +21,16 @@
 bool OpenOrRecreateBillTable(RecordTable& table, const std::string& path, Dialogs& dialogs,
                              QWidget* over) {
   if (table.Open(path, &BillTableFields(), "zhifubaoZD")) return true;
+  QString question = QStringLiteral("打开本地数据库失败，是否重新写出数据库");
+  // Writing anew replaces a file that is there, so the seller is warned and told which one; a
+  // missing file has nothing to lose.
+  const QString file = QString::fromStdString(path);
+  if (QFile::exists(file)) {
+    question +=
+        QStringLiteral("\n\n文件 %1 已存在，重新写出后其中的内容将全部丢失。").arg(file);
+  }
   auto answer = dialogs.Ask(over, Dialogs::Icon::kQuestion, QStringLiteral("写出新的数据库"),
-                            QStringLiteral("打开本地数据库失败，是否重新写出数据库"),
-                            Dialogs::Buttons::kYesNo);
+                            question, Dialogs::Buttons::kYesNo);
   // Any answer but Yes returns false without touching the file.
   if (answer != Dialogs::Answer::kYes) return false;
   if (!RecordTable::CreateEmpty(path, BillTableFields())) {
@@ -58,9 +66,11 @@
   // A corrupt file moved aside is only reported; the checks below still decide whether the ledger
   // opened.
   if (!report.moved_aside_to.empty()) {
-    dialogs.ShowMessage(over,
-                        QStringLiteral("发货记录文件已损坏，已另存为 %1，并新建了发货记录。")
-                            .arg(QString::fromStdString(report.moved_aside_to)),
+    // The box claims a new ledger only when one opened; the saved file is named either way.
+    const QString text =
+        report.ok ? QStringLiteral("发货记录文件已损坏，已另存为 %1，并新建了发货记录。")
+                  : QStringLiteral("发货记录文件已损坏，已另存为 %1，但新的发货记录未能打开。");
+    dialogs.ShowMessage(over, text.arg(QString::fromStdString(report.moved_aside_to)),
                         QStringLiteral("错误"), Dialogs::Icon::kWarning);
   }
   // A newer file returns with open false, and the message says the file is left as it was.
